The tests for play time and the tap window check the restart rules only loosely. Saved ages of 23 and 25 hours, or 47 and 49, would still pass if the limit moved by half an hour. Saved dates are written only in the device culture's form, although the invariant form should be read too.

Please pin both limits at the exact whole day and just short of it, and cover dates in the invariant form. Also check that background returns and new runs measure play time from the last leaving, while the tap window is measured from its opening. The unreadable-date case should say plainly what it is.

The two rules at stake are simple to state. Play time starts again after one whole day away, and the tap window starts again once it is two whole days old. The tables that check them use ages one hour on either side of the limit: 23.0 and 25.0 for play time, 47.0 and 49.0 for taps. A limit that drifted to 24.5 hours or to 47.5 hours would satisfy all four of those rows, so the tests do not hold the rule they describe.

The exact limit is a safe thing to expect. GeneralDateText::WholeDaysSince counts whole days truncated toward zero, so an age of exactly 24 hours is 1 and an age of 23.75 hours is 0. I infer that both trackers decide through that function, because their saved dates are in the form it reads. Under that reading 24.0 behaves like 25.0, and 48.0 behaves like 49.0.

I choose 23.75 and 47.75 for the near side. A quarter of an hour is close enough to catch a misplaced limit, and 23.75 times 3600.0 is exactly 85500 seconds, so no rounding clouds the row. At the limit itself, the saved text has whole seconds and the harness clock starts on a whole second. Any frame that moves the clock can only make the age larger, so the row for 24.0 cannot fall back under the day.

The second gap is the form of the date. HoursAgo always calls GeneralDateText::Write with the device's culture, so no row can save a date in another form. Yet GeneralDateText::Parse promises to try the culture's form first and the invariant one after it. A player whose culture changes between runs depends on that fallback: without it, a readable date would count as unreadable and the total would be dropped.

I give HoursAgo a third parameter that selects the form and defaults to the culture's. Calls that pass only a harness and a number of hours therefore still get the text they get today. The alternative is to write an invariant date as a literal in the table, but a literal would tie the row to the harness's start date, while every other row is relative to the clock. GeneralDateText::Format with kInvariantPattern gives the same relative behaviour.

For the invariant form I use rows that keep their value: 23.0 hours must leave 500.0 seconds, and 47.0 hours must leave 5 taps. A row that expects 0.0 seconds would prove little, because an unreadable play-time date gives 0.0 as well. Only a kept total shows that the text was understood. If the device's culture already uses the invariant pattern, the row repeats its neighbour and still holds.

The play-time table also has an awkward spot. Its last row stores 0.0 as the age, and the loop recognises it by testing that both c.expected and c.hoursAgo are 0.0, then saves "31/31/31" instead of a date. A reader has to work out that the age is not an age. Worse, a future row for a date of this very moment with a wrong expectation of 0.0 would silently save the unreadable text.

An optional age says this directly. When c.hoursAgo holds a value, the loop writes a date from it, and when it is empty, the loop saves "31/31/31". The row for the unreadable date becomes std::nullopt with the same expected 0.0, so the case is the same as before and no longer depends on its own expectation. This needs the standard optional header.

Here are two inputs side by side. With the present lines, the row with 23.0 saves a date in the culture's form and expects 500.0, and the unreadable row passes the double condition and saves "31/31/31". With the new lines both rows save the same texts and expect the same totals. A new row with 24.0 saves a date exactly 86400 seconds back and expects 0.0, and a limit of 24.5 hours would leave 500.0 there and fail.

Rows that load a scene exercise only the creation of the tracker. The return from the background is a separate path, so it gets its own test with absences of 1.0, 23.75 and 24.0 hours after 30 seconds of play. The first two must leave about 30.0 and the last about 0.0. Each row then plays 10 seconds and goes away for another 23 hours. In the middle row the two absences add up to 46.75 hours, yet the total must be about 40.0, which shows that an absence is measured from its own start.

Quitting needs the same check, since a quit is also a leaving. I save 500 seconds with a date 20 hours old, play 10 seconds, restart and move the clock on by 20 hours. If the quit did not renew the date, the next run would see an age of 40 hours and drop the total, so an expected 510.0 tells the two behaviours apart. One more restart followed by exactly 24 hours must then bring the total back to about 0.0.

The tap window follows the opposite rule, which is worth a test beside it: its age runs from the saved TapDate and not from the last leaving. I open a window now with 5 taps and stay away for 30 hours, which must keep both the count and the date text. Another 18 hours make the window exactly 48 hours old, although neither absence reaches two days, and the count must be 0 with a new date. Comparing the text after the first return matters, because a date renewed at that point would make the second return keep the taps.

The tap table also gains a date 30 hours ahead, as after a clock set back. WholeDaysSince gives 0 or less for a future date, so the window is not two days old and its 5 taps stay. The trace of each row becomes a description instead of the bare number of hours, because two rows now share the age 47.0 and differ only in the form of the date.

For the totals I keep the tolerance of 0.1 that the play-time rows already use. Harness::Load runs a frame, and StepSeconds may overshoot by about one frame each time, so two stretches of play stay near 0.05 seconds off. The tap checks compare integers and texts exactly. The existing rows stay with their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,18 @@
 
 using engine::AnalyticsParameter;
 
+// How a saved date is written: as the device's culture writes it, or in the invariant form.
+enum class DateForm { Culture, Invariant };
+
 // The general date text of `hours` before the harness clock's now.
-std::string HoursAgo(harness::Harness& h, double hours) {
+std::string HoursAgo(harness::Harness& h, double hours, DateForm form = DateForm::Culture) {
     // The hours pass through a count of seconds held as a double, so fractions work, and a
     // negative value gives a date ahead of now: -30 means 30 hours in the future.
     const auto ago = std::chrono::duration_cast<engine::SystemTime::duration>(std::chrono::duration<double>(hours * 3600.0));
-    return game::GeneralDateText::Write(h.clock().LocalNow() - ago, h.engine().GetDevice().culture());
+    const engine::SystemTime then = h.clock().LocalNow() - ago;
+    const engine::Culture& culture = h.engine().GetDevice().culture();
+    if (form == DateForm::Invariant) return game::GeneralDateText::Format(then, game::GeneralDateText::kInvariantPattern, culture);
+    return game::GeneralDateText::Write(then, culture);
 }
 
 // The member hides the free function of the same name, so a test that builds a second world must
@@ -31,16 +38,21 @@
 TEST_F(PlayTimeTest, PlayTimeGoesOnAfterLessThanADayAwayAndRestartsAfterOne) {
     struct Case {
         const char* left;  // the saved "DayCheckToday"
-        double hoursAgo;
+        std::optional<double> hoursAgo;  // empty: a text that is no date
+        DateForm form;
         double expected;
     };
-    // 500 s are saved before each run. They survive 23 h away, and also a saved date that lies 30
-    // h ahead, but are dropped after 25 h or when the date cannot be read.
+    // 500 s are saved before each run. They survive any time away short of 24 h, and also a saved
+    // date that lies 30 h ahead, but are dropped from 24 h on or when the date cannot be read.
+    // The invariant row expects the total kept, since an unreadable date would drop it.
     const Case cases[] = {
-        {"23 h ago", 23.0, 500.0},
-        {"25 h ago", 25.0, 0.0},
-        {"a clock set back", -30.0, 500.0},
-        {"unreadable: as on a first run", 0.0, 0.0},
+        {"23 h ago", 23.0, DateForm::Culture, 500.0},
+        {"23 h ago, in the invariant form", 23.0, DateForm::Invariant, 500.0},
+        {"a quarter of an hour short of a day ago", 23.75, DateForm::Culture, 500.0},
+        {"exactly a day ago", 24.0, DateForm::Culture, 0.0},
+        {"25 h ago", 25.0, DateForm::Culture, 0.0},
+        {"a clock set back", -30.0, DateForm::Culture, 500.0},
+        {"unreadable: as on a first run", std::nullopt, DateForm::Culture, 0.0},
     };
     // Each row gets a world of its own, because the values must be in the store before the scene
     // loads and creates the tracker.
@@ -49,7 +61,7 @@
         AnalyticsWorld run;
         run.h.store().Save("TimeSpentInApp", 500.0f);
         run.h.store().Save("DayCheckToday",
-                           c.expected == 0.0 && c.hoursAgo == 0.0 ? std::string("31/31/31") : game_test::HoursAgo(run.h, c.hoursAgo));
+                           c.hoursAgo ? game_test::HoursAgo(run.h, *c.hoursAgo, c.form) : std::string("31/31/31"));
         run.h.Load("MainScene");
         EXPECT_NEAR(run.playTime().TimeSpentInApp, c.expected, 0.1) << "one frame played";
         // The start value was written back before the first frame was added, so this comparison is
@@ -77,6 +89,51 @@
     h.Restart();
     h.Load("MainScene");
     EXPECT_NEAR(playTime().TimeSpentInApp, 10.0, 0.1) << "the quit saved it";
+}
+
+TEST_F(PlayTimeTest, AReturnFromTheBackgroundRestartsPlayTimeOnlyAfterAWholeDayAway) {
+    struct Case {
+        const char* away;
+        double hours;
+        double expected;
+    };
+    const Case cases[] = {
+        {"an hour", 1.0, 30.0},
+        {"a quarter of an hour short of a day", 23.75, 30.0},
+        {"exactly a day", 24.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        AnalyticsWorld run;
+        run.h.Load("MainScene");
+        run.h.StepSeconds(30.0f);
+        run.h.Pause();
+        run.h.AdvanceClock(c.hours * 3600.0);
+        run.h.Resume();
+        EXPECT_NEAR(run.playTime().TimeSpentInApp, c.expected, 0.1) << "the time away is not play";
+        run.h.StepSeconds(10.0f);
+        // The second absence is measured from its own start, so the two do not add up to a day.
+        run.h.Pause();
+        run.h.AdvanceClock(23.0 * 3600.0);
+        run.h.Resume();
+        EXPECT_NEAR(run.playTime().TimeSpentInApp, c.expected + 10.0, 0.1);
+    }
+}
+
+TEST_F(PlayTimeTest, TheNextRunMeasuresTheTimeAwayFromTheQuit) {
+    h.store().Save("TimeSpentInApp", 500.0f);
+    h.store().Save("DayCheckToday", HoursAgo(20.0));
+    h.Load("MainScene");
+    h.StepSeconds(10.0f);
+    h.Restart();
+    h.AdvanceClock(20.0 * 3600.0);
+    h.Load("MainScene");
+    // The date saved at the start is 40 h old by now; the one the quit saved is only 20 h old.
+    EXPECT_NEAR(playTime().TimeSpentInApp, 510.0, 0.1);
+    h.Restart();
+    h.AdvanceClock(24.0 * 3600.0);
+    h.Load("MainScene");
+    EXPECT_NEAR(playTime().TimeSpentInApp, 0.0, 0.1) << "one frame played";
 }
 
 TEST_F(PlayTimeTest, TheCashCheckRunsEvery120SecondsOfPlayAndNotInTheBackground) {
@@ -132,16 +189,26 @@
 
 TEST_F(PlayTimeTest, TheTapWindowRestartsOnlyWhenTwoWholeDaysOldAtCreationOrReturn) {
     struct Case {
+        const char* opened;  // the saved "TapDate"
         double hoursAgo;
+        DateForm form;
         int32_t count;
         bool restarted;
     };
-    // The two ages lie on either side of 48 h, so the first keeps its 5 taps and the second starts
-    // again at 0.
-    for (const Case c : {Case{47.0, 5, false}, Case{49.0, 0, true}}) {
-        SCOPED_TRACE(c.hoursAgo);
-        AnalyticsWorld run;
-        const std::string opened = game_test::HoursAgo(run.h, c.hoursAgo);
+    // A window younger than 48 h keeps its 5 taps, as does one that seems to open in the future.
+    // From 48 h on it starts again at 0.
+    const Case cases[] = {
+        {"47 h ago", 47.0, DateForm::Culture, 5, false},
+        {"47 h ago, in the invariant form", 47.0, DateForm::Invariant, 5, false},
+        {"a quarter of an hour short of two days ago", 47.75, DateForm::Culture, 5, false},
+        {"exactly two days ago", 48.0, DateForm::Culture, 0, true},
+        {"49 h ago", 49.0, DateForm::Culture, 0, true},
+        {"a clock set back", -30.0, DateForm::Culture, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        AnalyticsWorld run;
+        const std::string opened = game_test::HoursAgo(run.h, c.hoursAgo, c.form);
         run.h.store().Save("TapDate", opened);
         run.h.store().Save("numTapped", int32_t{5});
         run.h.Load("MainScene");
@@ -162,6 +229,24 @@
     h.Pause();
     // No clock time passes between pausing and resuming, so it is the age of the window and not
     // the length of the absence that restarts it.
+    h.Resume();
+    EXPECT_EQ(taps().numTap, 0);
+    EXPECT_EQ(h.store().Load("TapDate", std::string()), HoursAgo(0.0));
+}
+
+TEST_F(PlayTimeTest, AReturnMeasuresTheTapWindowFromItsOpeningAndNotFromTheLeaving) {
+    const std::string opened = HoursAgo(0.0);
+    h.store().Save("TapDate", opened);
+    h.store().Save("numTapped", int32_t{5});
+    h.Load("MainScene");
+    h.Pause();
+    h.AdvanceClock(30.0 * 3600.0);
+    h.Resume();
+    EXPECT_EQ(taps().numTap, 5);
+    EXPECT_EQ(h.store().Load("TapDate", std::string()), opened) << "a return does not renew the window";
+    // Another 18 h make the window two whole days old, though neither absence lasted that long.
+    h.Pause();
+    h.AdvanceClock(18.0 * 3600.0);
     h.Resume();
     EXPECT_EQ(taps().numTap, 0);
     EXPECT_EQ(h.store().Load("TapDate", std::string()), HoursAgo(0.0));
